The sample catalogue tests treat line ends unevenly. A readable source whose lines end in CR LF gives the scrambled tables a wrong expectation, because the CR is scrambled as part of each line, so a correct table can fail. For the plain tables, the check meant to ensure CR LF throughout only notices two adjacent line feeds, so a table written with LF alone can pass. The tests should expect the same content whether a source uses LF or CR LF, and should reject any plain table holding a line feed without its CR.

The tests compare what the build writes with the readable sources, so they are only as good as the expectation they derive from a source. At present that expectation depends on the line ends of the source in one test and not in the other. PlainTablesAreTheSourceInShiftJis turns CR LF into LF on both sides before comparing. scrambledCopy reads the same kind of source, splits it at '\n' and does nothing about a CR.

Take a source with the bytes "[A]\r\nx=1\r\n". Splitting at '\n' gives the lines "[A]\r", "x=1\r" and an empty one. Each goes through ScrambleLine as it stands, so the CR is XOR-ed with the key and becomes an ordinary byte of the stored line. When the reader unscrambles the line, the CR comes back as part of its text, not as a line end.

That matters because the scrambled form of the INI table accepts a section header only when the line starts with "[" and ends with "]" as text. "[A]\r" does not end that way, and lines before the first section are dropped. The expected table should therefore have no section at all, while a correctly built table has section A, and EXPECT_EQ(sections, want) fails. The build would be right and the test wrong.

The plainHead check has a smaller form of the same flaw. For that source the head is "[A]\r", so a built file left unscrambled with LF line ends, "[A]\nx=1\n", does not contain it. The assertion commented "not left plain" would then hold for a file that is plain. With the CR removed, the head is "[A]", which is found in such a file whichever line ends it has.

The plain test has the opposite problem: it is too lenient. Its comment says "CR LF throughout", but the condition only rejects "\n\n". For the built bytes "[A]\nx=1\n" there is no such pair, so the check passes. The text comparison that follows passes too, because replacing CR LF does nothing to LF-only bytes and the source is also brought to LF. A wrong line end is noticed only where it happens to stand next to a blank line.

I want one place that decides what a source's text is. sourceText reads a UTF-8 file and returns its text with CR LF as LF, and the scrambled expectation, the head and the plain comparison all take their text from it. The replacement itself sits in withLfEnds, because the plain test also needs it for the decoded built bytes, which do not come from a UTF-8 file. With that, the two kinds of table can no longer disagree about the same source.

An alternative is to strip a trailing CR inside the loop of scrambledCopy. That would mend the section comparison but leave the head with its CR, and it would be a second version of a rule the plain test already has. Opening the source in text mode is no better, since its result depends on the platform and the files already come through testsupport::readFile as bytes.

For the plain tables, I count the line feeds and subtract the CR LF pairs. The result is the number of line feeds without a CR before them, and it has to be 0. For "[A]\nx=1\n" it is 2, so the table is rejected; for "[A]\r\nx=1\r\n" it is 2 minus 2, so the table is accepted. This also covers what the present condition catches, because the second byte of "\n\n" is always a line feed without a CR. Counting on the encoded bytes is safe, since the second byte of a two-byte CP932 character is never 0x0A.

A CR without a line feed needs no check of its own. withLfEnds replaces only the pair, so in "\r\r\n" the first CR survives and the text comparison sees it. That is also the reason for not deleting each CR from the text: doing so would hide a table whose line ends had been converted twice.

To exercise scrambledCopy with a chosen source, it has to accept a path instead of a table name looked up in the source folder. Its caller in the scrambled test then passes source(t.name), and the copy takes its file name from QFileInfo, which needs an include. The replacement of the written "\x01" by that byte stays in scrambledCopy. Moving it into sourceText would alter what the plain tables are compared with, and nothing here calls for that.

One new test should write the same small table twice, once with LF and once with CR LF, and require identical scrambled bytes from both. Equal bytes alone would not show that the result is usable, so it should also open the copy made from the CR LF source and find sections A and B and the values 1 and 3. The first line taken from that source should be "[A]", which pins the text used for the head check.

A second test should pin the line feed count on short byte strings: correct CR LF, LF throughout without a blank line, one stray LF among correct line ends, and a blank line ended by LF after a CR LF. The expected counts are 0, 2, 1 and 1. The LF-only string is the important one, because the "\n\n" condition lets it through.

For sources that already use LF, the scrambled expectation and the head come out as they do today, since there is no pair to replace. The stricter plain check asks only for what the present comment already claims of the built tables. How the build itself treats a CR LF source for a scrambled table still has to be checked; if it kept the CR inside the stored lines, the comparison would report that, which is the right outcome.

@@ -8,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -39,24 +40,43 @@
     return QDir(QString::fromUtf8(samplecatalogue::kSourceDir)).filePath(name);
 }
 
+// The text with every CR LF turned into LF; a CR on its own stays.
+QString withLfEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text of a readable source, the same whether its lines end in LF or CR LF.
+QString sourceText(const QString &path)
+{
+    return withLfEnds(QString::fromUtf8(testsupport::readFile(path)));
+}
+
+// The number of line feeds without a CR before them.
+qsizetype bareLineFeeds(const QByteArray &bytes)
+{
+    return bytes.count('\n') - bytes.count("\r\n");
+}
+
 // The table as the build wrote it into the run folder.
 QString built(const QString &name)
 {
     return QDir(QString::fromUtf8(samplecatalogue::kBuiltDir)).filePath(name);
 }
 
-// The same source scrambled here, line by line.
-QString scrambledCopy(const QString &name)
+// A readable source scrambled here, line by line; the line ends are not part of the lines.
+QString scrambledCopy(const QString &sourcePath)
 {
     // "\x01" in a source stands for that byte.
-    const QString text =
-        QString::fromUtf8(testsupport::readFile(source(name))).replace(QStringLiteral("\\x01"), QStringLiteral("\x01"));
+    const QString text = sourceText(sourcePath).replace(QStringLiteral("\\x01"), QStringLiteral("\x01"));
     // Scrambles each source line with the build's own key through ScrambleLine, giving an expected
     // file the same reader can compare with the built one.
     QByteArray bytes;
     for (const QString &line : text.split(u'\n'))
         bytes += ScrambleLine(platform::ansi::fromUnicode(line), buildconfig::kScrambleKey) + '\n';
-    const QString path = testsupport::freshFolder(QStringLiteral("copy")) + u'/' + name;
+    const QString path =
+        testsupport::freshFolder(QStringLiteral("copy")) + u'/' + QFileInfo(sourcePath).fileName();
     testsupport::writeFile(path, bytes);
     return path;
 }
@@ -76,6 +96,35 @@
         EXPECT_TRUE(listed.contains(s)) << s.toStdString() << " is not in the manifest";
 }
 
+TEST(SampleCatalogue, SourceLineEndsDoNotChangeTheExpectation)
+{
+    const QString folder = testsupport::freshFolder(QStringLiteral("source"));
+    const QString lf = folder + QStringLiteral("/lf.ini");
+    const QString crLf = folder + QStringLiteral("/crlf.ini");
+    testsupport::writeFile(lf, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    testsupport::writeFile(crLf, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    EXPECT_EQ(sourceText(crLf), sourceText(lf));
+    EXPECT_EQ(sourceText(crLf).section(u'\n', 0, 0), QStringLiteral("[A]"));
+
+    const QString copy = scrambledCopy(crLf);
+    EXPECT_EQ(testsupport::readFile(copy), testsupport::readFile(scrambledCopy(lf)));
+    // A CR scrambled into the lines would hide the section headers from the reader.
+    const TEncMemIniFile table(copy);
+    QStringList sections;
+    table.ReadSections(sections);
+    EXPECT_EQ(sections, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(table.ReadString(QStringLiteral("A"), QStringLiteral("x"), {}), QStringLiteral("1"));
+    EXPECT_EQ(table.ReadString(QStringLiteral("B"), QStringLiteral("z"), {}), QStringLiteral("3"));
+}
+
+TEST(SampleCatalogue, LineFeedsWithoutCrAreCounted)
+{
+    EXPECT_EQ(bareLineFeeds("[A]\r\nx=1\r\n"), 0);
+    EXPECT_EQ(bareLineFeeds("[A]\nx=1\n"), 2); // no two of them adjacent
+    EXPECT_EQ(bareLineFeeds("[A]\r\nx=1\ny=2\r\n"), 1);
+    EXPECT_EQ(bareLineFeeds("[A]\r\n\nx=1\r\n"), 1);
+}
+
 TEST(SampleCatalogue, ScrambledTablesReadBackAsTheirSources)
 {
     for (const Table &t : manifest()) {
@@ -85,11 +134,11 @@
         ASSERT_TRUE(QFile::exists(built(t.name)));
         // The source's first line as ANSI bytes, searched for in the built file.
         const QByteArray plainHead =
-            platform::ansi::fromUnicode(QString::fromUtf8(testsupport::readFile(source(t.name))).section(u'\n', 0, 0));
+            platform::ansi::fromUnicode(sourceText(source(t.name)).section(u'\n', 0, 0));
         EXPECT_FALSE(testsupport::readFile(built(t.name)).contains(plainHead)); // not left plain
         // Both files go through the same reader, so sections and values are compared rather than
         // bytes.
-        const TEncMemIniFile table(built(t.name)), expected(scrambledCopy(t.name));
+        const TEncMemIniFile table(built(t.name)), expected(scrambledCopy(source(t.name)));
         QStringList sections, want;
         table.ReadSections(sections);
         expected.ReadSections(want);
@@ -113,12 +162,10 @@
         SCOPED_TRACE(t.name.toStdString());
         const QByteArray bytes = testsupport::readFile(built(t.name));
         ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_FALSE(bytes.contains("\n\n")); // CR LF throughout
-        QString text = QString::fromUtf8(testsupport::readFile(source(t.name)));
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(bareLineFeeds(bytes), 0); // CR LF throughout
         // Decoding the built bytes and turning CR LF into LF on both sides compares text and
         // encoding, whichever line ends the source uses.
-        EXPECT_EQ(platform::ansi::toUnicode(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), text);
+        EXPECT_EQ(withLfEnds(platform::ansi::toUnicode(bytes)), sourceText(source(t.name)));
     }
 }
 
